The drum pattern save test in SequencerDrumPatternSaveTest is harder to follow than what it checks. The index of the shown pattern is written out as a bare number in several places that must agree. The path to the first layer's sequencer appears twice, as does the code that reads a pattern from the layers. A very long preset menu construction sits in the middle of the test body. Please tidy this up so that the body reads as set up, save and compare. The checks and the values they compare must stay as strict as they are now.

The test gives the first layer's sequencer at least three patterns, makes the first and the third differ, shows the third, saves through the preset menu and compares the file with the layers. The logic is sound, but much of the body is plumbing. A reader has to get past a constructor call with more than twenty arguments to find the one command that matters, RunMenuCommand with kTagSaveDrumPattern.

The main weakness is the pattern index. The shown pattern is 2 in GetChild(2), 2 again in ControlValueOfInt(cs, 2), 2 in shown.ReadFromLayers, and it also hides in the loop bound GetChildCount() < 3. These four have to agree, and nothing says so except a comment that 2 is the third one. If someone moves the test to another pattern and misses one of them, the test either fails for a confusing reason or prepares a different pattern from the one it shows. I name the two indexes kSilentPattern and kShownPattern in the fixture and use them in all of these places.

The loop bound then becomes GetChildCount() <= kShownPattern, which is the same condition for integers. With one pattern at the start, the present test 1 < 3 holds, 2 < 3 holds and 3 < 3 does not, so two patterns are added. With the new bound, 1 <= 2 and 2 <= 2 hold and 3 <= 2 does not, so again two are added. A collection that already has three or more patterns is left alone either way.

The chain synth->GetRoot()->GetLayerNode(0)->GetSequencer() stands both in Patterns() and at the top of the test, and both must name the same layer, because the patterns are filled through one and the menu acts on the other. A small Sequencer() accessor gives them one source. Patterns() keeps its null handling and its dynamic_cast, so a missing sequencer or a child S of the wrong kind still ends in the same two ASSERT_NE checks.

The test calls Patterns() afresh for each use, which repeats the lookup and the cast. I fetch it once into a local and assert on that local, so the pointer that is checked is the pointer that is used. This relies on AddNewItem adding to the collection it is called on and not replacing that collection. That is what a member call on the collection implies, and the present test already treats the sequencer pointer as stable in the same way.

The step loop computes its hits from step % 2 and writes two patterns in one pass, while the comment above it has to explain which steps end up as hits. I turn SetStep into SetHits, which takes a pattern and its hits in order from step zero. The third pattern's list is then 0, 1, 0, 1, 0, 1, 0, 1, which a reader can compare directly with the comment. For step 3 the present loop evaluates 3 % 2 as 1 and writes 1.0f under the key "3t"; the new call has 1.0f at position 3 and builds the same key. For step 4 both write 0.0f under "4t". The only difference is that all eight steps of one pattern are written before the other pattern's steps, and since each call sets its own parameter to a fixed value, that order should not matter.

Reading from the layers is written out twice, with a CDrumPattern declared for each index. CDrumPattern cannot be copied, so a helper that returns the pattern itself would not work. The comparison only needs the step bytes anyway, so LayerSteps reads a pattern and returns what Steps makes of it. It is called after the save, as the present reads are, so the comparison still sees the layers in the state that follows the command.

The dropdown construction moves into AddPresetMenu, which takes the node, adds the view to the frame and returns it. The arguments stay exactly as they are, including kActionAll as the default action. The remark about ownership moves with it, since the frame is what deletes the view. I considered leaving the constructor in place because it has a single call, but it takes more room than any other step of the test and says nothing about saving a pattern.

I leave the reading of the file in the body. It uses ASSERT_TRUE on Read, and googletest's fatal assertions only work in functions that return void, so a helper returning bytes would have to weaken it to an EXPECT. The inner scope that closes the stream also stays. It is used once and is already short, so there is nothing to gain by moving it.

The checks themselves must keep their force. ASSERT_NE still compares the shown pattern with the silent one before the final comparison, so that a save of the wrong pattern cannot pass unnoticed, and EXPECT_EQ still compares the bytes read from the file with those of the shown pattern. No new case is needed, because the existing one already pins down the behaviour and the refactor changes only how it is spelled. A useful check by hand is to make the save target the first pattern for a moment and confirm that the final EXPECT_EQ fails.

@@ -21,18 +21,27 @@
 class SequencerDrumPatternSaveTest : public CommandsEditorTest
 {
 protected:
+    // Patterns count from zero: the third one is shown and saved, the first one stays silent.
+    static constexpr int kSilentPattern = 0;
+    static constexpr int kShownPattern = 2;
+
+    CChunkInstance* Sequencer() const { return synth->GetRoot()->GetLayerNode(0)->GetSequencer(); }
     // Null when the layer has no sequencer or its child S is not a collection, which the test
     // asserts against before using it.
     CCollectionChunkInstance* Patterns() const
     {
-        CChunkInstance* s = synth->GetRoot()->GetLayerNode(0)->GetSequencer();
+        CChunkInstance* s = Sequencer();
         return s ? dynamic_cast<CCollectionChunkInstance*>(s->FindChild("S")) : nullptr;
     }
-    static void SetStep(CChunkInstance* pattern, int step, float hit)
+    // Sets the hits of the pattern's steps in order, from step zero on.
+    static void SetHits(CChunkInstance* pattern, const std::vector<float>& hits)
     {
-        // The parameter key is built from the letter of the step and a t.
-        const std::string key = std::string(1, steppattern::StepLetter(step)) + "t";
-        pattern->FindParameter(key.c_str())->SetValue(hit, false, true);
+        for (int step = 0; step < int(hits.size()); ++step)
+        {
+            // The parameter key is built from the letter of the step and a t.
+            const std::string key = std::string(1, steppattern::StepLetter(step)) + "t";
+            pattern->FindParameter(key.c_str())->SetValue(hits[size_t(step)], false, true);
+        }
     }
     // Joins the step blocks of the parts in order, so two patterns can be compared with a single
     // vector comparison.
@@ -46,35 +55,45 @@
         }
         return out;
     }
+    // The steps of that pattern as the layers hold it now.
+    std::vector<uint8_t> LayerSteps(int patternIndex) const
+    {
+        CDrumPattern pattern;
+        pattern.ReadFromLayers(synth->GetRoot(), patternIndex);
+        return Steps(pattern);
+    }
+    // A preset menu acting on the node, shown in the open editor.
+    CPresetDropdown* AddPresetMenu(CChunkInstance* node)
+    {
+        auto* d = new CPresetDropdown(CRect(200, 60, 250, 76), editor.get(), nullptr, synth->GetPreset(), node,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 2,
+                                      CPresetDropdown::kActionAll, CPresetDropdown::kActionNone,
+                                      CPresetDropdown::kActionNone, "", "", "", "", "", "", nullptr, nullptr, nullptr);
+        // The frame owns the view from here on, so the test does not delete it.
+        editor->GetFrame()->addView(d);
+        return d;
+    }
 };
 
 TEST_F(SequencerDrumPatternSaveTest, TheSequencersShownPatternIsTheOneSaved)
 {
     OpenEditor();
-    CChunkInstance* sequencer = synth->GetRoot()->GetLayerNode(0)->GetSequencer();
+    CChunkInstance* sequencer = Sequencer();
     ASSERT_NE(sequencer, nullptr);
-    ASSERT_NE(Patterns(), nullptr);
-    while (Patterns()->GetChildCount() < 3)
-        Patterns()->AddNewItem(Patterns()->GetDefaultItemType(), -1, true, true);
+    CCollectionChunkInstance* patterns = Patterns();
+    ASSERT_NE(patterns, nullptr);
+    while (patterns->GetChildCount() <= kShownPattern)
+        patterns->AddNewItem(patterns->GetDefaultItemType(), -1, true, true);
     // The first pattern gets eight silent steps and the third gets hits on steps 1, 3, 5 and 7,
     // counted from zero, so the two cannot be mistaken for each other.
-    for (int step = 0; step < 8; ++step)
-    {
-        SetStep(Patterns()->GetChild(0), step, 0.0f);
-        SetStep(Patterns()->GetChild(2), step, step % 2 ? 1.0f : 0.0f);
-    }
+    SetHits(patterns->GetChild(kSilentPattern), {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    SetHits(patterns->GetChild(kShownPattern), {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f});
     // The sequencer shows its third pattern.
     CParameter* cs = sequencer->FindParameter("cs");
     ASSERT_NE(cs, nullptr);
-    // Patterns count from zero, so 2 is the third one.
-    cs->SetValue(steppattern::ControlValueOfInt(cs, 2), false, true);
+    cs->SetValue(steppattern::ControlValueOfInt(cs, kShownPattern), false, true);
 
-    auto* d = new CPresetDropdown(CRect(200, 60, 250, 76), editor.get(), nullptr, synth->GetPreset(), sequencer,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 2,
-                                  CPresetDropdown::kActionAll, CPresetDropdown::kActionNone,
-                                  CPresetDropdown::kActionNone, "", "", "", "", "", "", nullptr, nullptr, nullptr);
-    // The frame owns the view from here on, so the test does not delete it.
-    editor->GetFrame()->addView(d);
+    CPresetDropdown* d = AddPresetMenu(sequencer);
     const fs::path file = testsupport::FreshTestFolder("drum-save") / "Shown.vldp";
     AnswerDialogsWith(file.string());
     d->RunMenuCommand(CPresetDropdown::kTagSaveDrumPattern);
@@ -84,12 +103,10 @@
         CMyFileStream in(file.string().c_str(), kFileModeRead);
         ASSERT_TRUE(read.Read(&in));
     }
-    CDrumPattern shown, first;
-    shown.ReadFromLayers(synth->GetRoot(), 2);
-    first.ReadFromLayers(synth->GetRoot(), 0);
+    const std::vector<uint8_t> shown = LayerSteps(kShownPattern);
     // If both patterns were equal, the last check would pass even when the wrong one had been
     // saved.
-    ASSERT_NE(Steps(shown), Steps(first));
-    EXPECT_EQ(Steps(read), Steps(shown));
+    ASSERT_NE(shown, LayerSteps(kSilentPattern));
+    EXPECT_EQ(Steps(read), shown);
 }
 }  // namespace
